A logical font's lfWeight and lfItalic have no effect today. A font created with FW_BOLD or with italic set is drawn exactly like the regular one, and its metrics report FW_NORMAL and no italic, so emphasised text cannot be told apart. Glyphs of outline faces should come out thicker for weights from 600 up, increasingly so up to 900, and slanted when italic is asked for. tmWeight and tmItalic should report this. A face that is already bold or italic must not be thickened or slanted again. Advances must stay as they are, so existing layouts keep their widths. Lighter upright fonts must not change.

A logical font carries a weight and an italic flag, and CreateFontA accepts both. The rest of the program hands the whole LOGFONTA to OpenFaceSource, so the request does arrive here. Nothing is done with those two fields, though. The metrics assign FW_NORMAL to tmWeight and 0 to tmItalic as constants, and Glyph takes the slot that FreeType has just loaded and renders it directly. Whatever style the caller asks for, the result is the face's own shape.

The cause goes beyond two constants in the metrics. The font catalog describes the file of a family as its regular face and offers no way to ask for a bold or italic sibling. Choosing another file would therefore mean changing the catalog's interface, and many Japanese families probably have no italic cut anyway. What this file does own is the moment between loading an outline and rendering it, so the style can be synthesized there.

FreeType has ready-made slot functions for emboldening and slanting, but they decide too much for this purpose. The emboldening one also thickens along y and widens the advance. Light hinting snaps the shapes vertically to the pixel grid, and growing them along y would undo that and could push ink out of the cell. I prefer to work on the outline itself, with FT_Outline_EmboldenXY and a y strength of 0. The shear also leaves y alone, so the rows of a glyph and its originY stay as they are, and only its horizontal extent changes.

The advance needs a deliberate decision. A non-zero lfWidth is documented as the average width of a half-width character, and text extents are the sum of the advances. If bold added a pixel per character, a font requested at width 8 would report 9, and a full-width character would no longer be exactly two half-width ones in a fixed-pitch face. So I leave the advance alone. Advance never touches the outline, and Glyph still reads slot->advance.x, which the outline functions do not change. Both paths keep agreeing on the value they put in advances_.

With a fixed advance, the position of the extra ink matters. FreeType's emboldening keeps the left edge in place and lets the glyph grow to the right, which would push it against its neighbour. Moving the outline back by half the strength spreads the growth over both sides. The consequence is that originX can become one pixel smaller than before, or slightly negative. The origin is a signed value all the way to the caller, and ordinary glyphs that reach left of the pen already produce negative ones.

For the threshold I take the midpoint of FW_MEDIUM and FW_BOLD, which is 600. A request for 500 is closer to regular and keeps the look it has today, and so does 0, which is FW_DONTCARE. From 600 the growth is proportional to the distance from FW_NORMAL, with one twenty-fourth of the em width at FW_BOLD. That makes 900 visibly heavier than 700. Values above 900 are treated as 900, so a careless large number cannot turn a glyph into a block.

As an example, take a font with lfWeight 700 and a ppemX of 20. Today the outline is rendered as loaded and tmWeight is 400. With the change the strength is 64 × 20 × 300 divided by 24 × 300, which is 53 after rounding, or a little over four fifths of a pixel. The outline is then moved left by 26 of those 64ths, and tmWeight is 700. With 900 instead, the strength is 89 and tmWeight is 900. With 500 the strength is 0, the outline is untouched, and tmWeight is still 400.

Small sizes need a lower limit. At a ppemX of 16, a weight of 600 works out to 28 sixty-fourths, and at smaller sizes even FW_BOLD falls below half a pixel. In grey rendering such a growth is hard to tell from the regular face, so I raise it to at least 32, which is half a pixel. Dense kanji at these sizes do lose some white space, but that is the price of a bold that can be recognised at all.

For italic I use a shear of one fifth, about eleven degrees, around the baseline. A point 15 pixels above the baseline moves 3 pixels to the right, and a point 4 pixels below it moves a little under one pixel to the left. The foot of a letter stays where the pen is, and the top leans over the next character, as it does in a designed italic. I thicken first and shear afterwards, so that the emboldening works on the upright shapes and the shear only displaces the result.

A face may already have the style by design, because the catalog falls back to whatever fontconfig prefers when there is nothing better. Thickening a bold face again would close its counters. I check FreeType's style flags, and for the weight also usWeightClass in the OS/2 table, since a black or heavy face does not always carry the bold flag. In that case no synthesis happens, but the metrics still report the requested style, because that is what the text looks like.

Some slots cannot be processed. If the slot holds a bitmap there is no outline, and the glyph is drawn as it is. If FT_Outline_EmboldenXY refuses an outline whose orientation it cannot determine, it does so before moving any point, so I skip the shift and keep the regular strokes. Failing Glyph instead would lose a character over a cosmetic matter. A blank glyph such as the space has no contours and passes through without ink.

Since sources of the same file share one FT_Face, I have to be sure that a bold source cannot affect a regular one. The altered outline lives in the glyph slot, and every Load calls FT_Load_Glyph, which fills that slot afresh. The synthesis parameters belong to the source and not to the face, so two sources on one face do not influence each other. FT_Set_Transform would have been shorter for the slant, but it stores the matrix in the shared face, and that is exactly what has to be avoided.

The parameters are computed in Setup once the pixel sizes are set, because the strength depends on ppemX. With a non-zero lfWidth the em can be much wider or narrower than it is tall, and the strokes of the regular glyph are stretched along with it, so a horizontal growth must follow ppemX and not ppemY. The average width is measured through Advance right afterwards and gives the same number as for the regular font.

A test should open the same face at the same height as regular, at 700, at 900 and as italic. It should check that Advance and tmAveCharWidth are equal in all of them, that the height and originY of a glyph match, and that the sum of the grey levels grows from regular to 700 and on to 900. For italic, a tall letter should get a wider bitmap than its upright form. The metrics should give 400 for a request of 500, 700 for 700 and 900 for 1000. Drawing the regular font again after the bold one should reproduce its first bitmap, which pins down the independence of sources on a shared face.

@@ -4,12 +4,17 @@
  * into pixel sizes and metrics. Glyphs and advances are then loaded on demand and remembered by
  * character code. Sources made from the same file share one FT_Face, so the size has to be
  * activated before the face is scaled or loaded from.
+ *
+ * The catalog gives the regular face of a family, so a bold or italic font is synthesized here:
+ * Glyph thickens or slants the outline between loading and rendering it. Only the ink changes. The
+ * advances, and with them all text extents, are those of the regular font.
  */
 #include "platform/gdi/freetype_glyph_source.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -43,6 +48,72 @@
 // 0..255 coverage to the 65 levels of the glyph functions.
 uint8_t ToLevel(unsigned coverage) { return static_cast<uint8_t>((coverage * 64 + 127) / 255); }
 
+// Weights from halfway between FW_MEDIUM and FW_BOLD are drawn bold; FW_MEDIUM stays regular.
+constexpr LONG kBoldFrom = (FW_MEDIUM + FW_BOLD) / 2;
+constexpr LONG kHeaviest = 900;  // heavier requests are drawn like this one
+// At FW_BOLD the strokes grow by the em width divided by this.
+constexpr int kBoldEmDivisor = 24;
+// Half a pixel (32 of 64): a smaller growth can hardly be told from the regular face.
+constexpr FT_Pos kMinEmbolden = 32;
+// The shift to the right per unit of height, in 16.16: one fifth, an angle of about 11 degrees.
+constexpr FT_Fixed kSlant = 0x10000 / 5;
+
+// What is done to the outlines of a face to give them a style that the face itself lacks.
+struct Synthesis {
+  FT_Pos embolden = 0;  // horizontal growth of the strokes in 1/64 pixel; 0 for none
+  bool slant = false;
+};
+
+// The weight a request is drawn and reported with: FW_NORMAL, or kBoldFrom to kHeaviest.
+LONG DrawnWeight(LONG requested) {
+  return requested < kBoldFrom ? FW_NORMAL : std::min(requested, kHeaviest);
+}
+
+// The growth is proportional to the distance from FW_NORMAL. With a ppemX of 20, a weight of 700
+// gives 53 (of 64) and 900 gives 89.
+FT_Pos EmboldenStrength(LONG weight, int ppemX) {
+  const int strength = RoundDiv(64LL * ppemX * (weight - FW_NORMAL),
+                                static_cast<long long>(kBoldEmDivisor) * (FW_BOLD - FW_NORMAL));
+  return std::max<FT_Pos>(strength, kMinEmbolden);
+}
+
+// The synthesis that brings the face to the requested style. `os2` may be null.
+Synthesis SynthesisFor(const LOGFONTA& logFont, FT_Face face, const TT_OS2* os2, int ppemX) {
+  // A face that is heavy or slanted by design is left alone: a second thickening would close the
+  // counters of its letters. Heavy faces do not always carry the bold flag, so the weight class
+  // counts as well.
+  const bool heavyFace =
+      (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+      (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= kBoldFrom);
+  const bool slantedFace = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+
+  Synthesis synthesis;
+  const LONG weight = DrawnWeight(logFont.lfWeight);
+  if (weight >= kBoldFrom && !heavyFace) synthesis.embolden = EmboldenStrength(weight, ppemX);
+  synthesis.slant = logFont.lfItalic != 0 && !slantedFace;
+  return synthesis;
+}
+
+// Changes the outline in the slot, which the next FT_Load_Glyph fills afresh, so other sources on
+// the same face do not see it. Points move along x only: the vertical hinting stays intact and the
+// ink keeps its height. The slot's advance is not touched.
+void ApplySynthesis(const Synthesis& synthesis, FT_GlyphSlot slot) {
+  // A bitmap has no outline to work on and is drawn as it is.
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  FT_Outline* outline = &slot->outline;
+  // FreeType keeps the left edge in place and grows to the right. Moving back by half the growth
+  // spreads it over both sides, so the glyph stays centred in its advance. An outline that FreeType
+  // refuses is left unchanged and drawn with its regular strokes.
+  if (synthesis.embolden != 0 && FT_Outline_EmboldenXY(outline, synthesis.embolden, 0) == 0)
+    FT_Outline_Translate(outline, -synthesis.embolden / 2, 0);
+  if (synthesis.slant) {
+    // Shears around the baseline: a point 15 pixels above it moves 3 pixels to the right, one
+    // below it moves to the left.
+    const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(outline, &shear);
+  }
+}
+
 class FaceGlyphSource final : public GlyphSource {
  public:
   FaceGlyphSource(FT_Face face, FT_Size size) : face_(face), size_(size) {}
@@ -65,6 +136,8 @@
   FT_Face face_;
   FT_Size size_;
   TEXTMETRICA metrics_{};
+  // Kept per source and not set on the face, which regular and bold sources may share.
+  Synthesis synthesis_;
   std::unordered_map<UINT, int> advances_;
   // The glyph functions are called twice a character (size, then bitmap): the last glyph is kept.
   GlyphImage last_;
@@ -141,6 +214,10 @@
       FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(ppemX), static_cast<FT_UInt>(ppemY)) != 0)
     return false;
 
+  // The strokes grow along x, so their growth follows the width of the em, not its height. Only
+  // Glyph applies the result; the advance measured below is that of the regular font.
+  synthesis_ = SynthesisFor(logFont, face_, os2, ppemX);
+
   int averageWidth = RoundDiv(xUnits * ppemX, unitsPerEm);
   // Replaces the scaled estimate with the advance of the hinted glyph; if the load fails, the
   // estimate stands. It must follow the sizing above, because Advance caches what it measures.
@@ -154,7 +231,8 @@
   tm.tmExternalLeading = 0;
   tm.tmAveCharWidth = averageWidth;
   tm.tmMaxCharWidth = RoundDiv(static_cast<long long>(face_->max_advance_width) * ppemX, unitsPerEm);
-  tm.tmWeight = FW_NORMAL;
+  // The style as drawn, whether it is synthesized or the face has it by design.
+  tm.tmWeight = DrawnWeight(logFont.lfWeight);
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
@@ -162,7 +240,7 @@
   tm.tmLastChar = 0xFF;
   tm.tmDefaultChar = 0x1F;
   tm.tmBreakChar = 0x20;
-  tm.tmItalic = 0;
+  tm.tmItalic = logFont.lfItalic != 0 ? 1 : 0;
   tm.tmUnderlined = 0;
   tm.tmStruckOut = 0;
   // TMPF_FIXED_PITCH set means a variable pitch.
@@ -195,6 +273,8 @@
   haveLast_ = false;
   if (!Load(code)) return false;
   FT_GlyphSlot slot = face_->glyph;
+  // Must come before rendering, which turns the outline into a bitmap and sets its origin.
+  ApplySynthesis(synthesis_, slot);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
     return false;
   const FT_Bitmap& bitmap = slot->bitmap;
